Some of the dialog tests pass even when a dialog loses the value it was given. Hide brackets is said to stay unchecked after ASCII returns, but that is not checked. The width test would accept an empty example. The trigger, log and marker tests skip starting values, and some getters are never seen to change. The cancel test covers two of the four dialogs and ignores most of their arguments. The tests should fail in these cases, so that a broken settings dialog is noticed. Existing checks stay, and dialog behaviour does not change.

The weakness here is in the logic of the tests, not in the dialogs. Several checks pass whether or not the dialog does its job, and a few comments state results that no check reads. I want each of these places to fail when the dialog drops or mixes up a value. I also want to keep what is already checked.

The clearest case is the end of the serial data test. The comment says that turning ASCII back on enables box 1003 again and that the box stays unchecked, but the only check after that click is `isEnabled()`. Suppose the dialog remembered the old tick and restored it. The present lines would pass, although the comment would be false. Reading `isChecked()` and comparing `options()` with ASCII on and the other three off makes the comment a real check.

From that state I can go one step further at little cost. Box 1003 is enabled, so clicking it should hide the brackets around printable bytes only. Control names and the new line are still off at that point, so the example should read `AT E1 V1 Q0<0D>[0D][0A]OK[0D][0A]`. This shows that the box works again, which its enabled state alone does not prove.

The first click in the same test has a similar gap. After ASCII goes off, the present lines look only at box 1003 and then go straight on to 1004. A dialog that also switched off control names at that moment would not be noticed there. The example should show hex for the printable bytes, but keep `<CR>`, `[CR][LF]` and the line break. This follows from the documented rule that control bytes depend on `showCtrlChar` only. Checking the text and `options()` right after the click pins down that independence.

The loop over the option combinations is weaker than it looks. It splits the example into `lines` and checks that no line is wider than the viewport. If the field were empty, `split` would give a single empty string with an advance of 0, and `EXPECT_LE` would pass for each combination. The same holds if the dialog ignored its constructor argument and always showed one short example. The width check only means something if the text belongs to the combination being measured.

I therefore tie the text to the options before the widths are measured. With `newLine` on there should be two lines, otherwise one. The first line should start with `AT`, `<A><T>` or `<41><54>`, depending on ASCII and hide brackets. The last line should end with `[CR][LF]` or `[0D][0A]`, depending on control names. For combination 12, which has control names and new line on, that means two lines, a start of `<41><54>` and an end of `[CR][LF]`. An empty field passes the width check there, but fails all three of the new ones.

One edge case needs care: hide brackets without ASCII. Combinations 2, 6, 10 and 14 ask for it, and the dialog's contract is that the box is cleared without ASCII. Comparing `dialog.options()` directly with `options` would be wrong for those four values. The expected value is therefore a copy whose `hideBrackets` holds only together with `showAscii`. For combination 2 the constructor receives only hide brackets, and `options()` should return all four fields as false.

I considered comparing the whole text with `SerialDataExample(options)`, which the core library declares. That would be shorter, but the dialog probably takes its text from the same function, so a mistake there would appear on both sides and go unnoticed. It would also need the CR LF converted first, because the editor text uses a plain `\n`. Short literal tokens for the start and the end are independent of the implementation, and they are easy to read when a check fails.

The marker, trigger and log dialogs have the same kind of gap. The trigger dialog is built with `true` for clear, and `clear()` is then expected to be true, so a getter that always returned true would pass. The text `DUMP` is replaced before anything reads it. For the log dialog, the line edit is read but `path()` is not, and `daily()` is read only after the box is cleared. I read each starting value first, then change the control and read the getter again. For the marker dialog, untouched text should come back as `one\r\ntwo` with stop off.

To change the clear box I need to find it, and the neighbouring lines give no number for it. Guessing one would risk a null pointer. `CSaveTriggerDlg` has a single `QCheckBox` member, so `findChild` without a name should reach it unambiguously. A second dialog built with `false` would also show that the getter varies, but it would not show that the getter follows the control.

The cancel test is named for every dialog, yet it calls only `LogToFile` and `SerialData`. It checks that `path` stays `x`, but reads neither `daily` nor `options` afterwards. If a cancelled `SerialData` returned false after switching all four options off, the present lines would pass. `SaveTrigger` and `Marker` belong here too, since cancelling without a display is the documented behaviour of the whole front end.

The starting values matter in that test. `SerialDataOptions` defaults to all true, so a reset to the defaults would not show if the test began with them. I start from control names alone, and I set the three booleans to true, so that clearing them or resetting the options shows up. The comment above the test speaks of both calls, so it has to speak of four. Nothing in the dialogs needs to change, because these expectations follow from their documented behaviour.

@@ -40,6 +40,9 @@
   control<QCheckBox>(dialog, 1000)->click();  // ASCII off: brackets can no longer be hidden
   EXPECT_FALSE(control<QCheckBox>(dialog, 1003)->isEnabled());
   EXPECT_FALSE(control<QCheckBox>(dialog, 1003)->isChecked());
+  // Only the printable bytes turn to hex: control names and the new line do not depend on ASCII.
+  EXPECT_EQ(dialog.exampleText(), "<41><54><20><45><31><20><56><31><20><51><30><CR>\n[CR][LF][4F][4B][CR][LF]");
+  EXPECT_EQ(dialog.options(), (SerialDataOptions{false, false, true, true}));
   control<QCheckBox>(dialog, 1004)->click();  // no new line between the directions
   control<QCheckBox>(dialog, 1001)->click();
   // With all four boxes off, every byte is shown as hex, with `<>` for one direction and `[]` for
@@ -49,6 +52,13 @@
   // Turning ASCII back on enables box 1003 again. It stays unchecked.
   control<QCheckBox>(dialog, 1000)->click();
   EXPECT_TRUE(control<QCheckBox>(dialog, 1003)->isEnabled());
+  EXPECT_FALSE(control<QCheckBox>(dialog, 1003)->isChecked());
+  EXPECT_EQ(dialog.options(), (SerialDataOptions{true, false, false, false}));
+  // Box 1003 works again: it takes the brackets off the printable bytes and leaves them on the
+  // control bytes.
+  control<QCheckBox>(dialog, 1003)->click();
+  EXPECT_EQ(dialog.exampleText(), "AT E1 V1 Q0<0D>[0D][0A]OK[0D][0A]");
+  EXPECT_EQ(dialog.options(), (SerialDataOptions{true, true, false, false}));
 }
 
 // Every line of every example fits the example field: a line broken inside a token ("<2" and
@@ -66,6 +76,17 @@
     QCoreApplication::processEvents();
     QPlainTextEdit& example = dialog.example();
     const QStringList lines = example.toPlainText().split(QLatin1Char('\n'));
+    // An empty example would fit the field as well, so the dialog first has to show this
+    // combination. Hide brackets counts only with ASCII: 2, 6, 10 and 14 come back without it.
+    SerialDataOptions shown = options;
+    shown.hideBrackets = options.showAscii && options.hideBrackets;
+    EXPECT_EQ(dialog.options(), shown) << combination;
+    // The command sent starts with "AT"; the reply received ends with CR and LF.
+    const QString sentStart = !shown.showAscii ? "<41><54>" : shown.hideBrackets ? "AT" : "<A><T>";
+    const QString replyEnd = shown.showCtrlChar ? "[CR][LF]" : "[0D][0A]";
+    EXPECT_EQ(lines.size(), shown.newLine ? 2 : 1) << combination;
+    EXPECT_TRUE(lines.first().startsWith(sentStart)) << combination;
+    EXPECT_TRUE(lines.last().endsWith(replyEnd)) << combination;
     for (const QString& line : lines) {
       EXPECT_LE(example.fontMetrics().horizontalAdvance(line), example.viewport()->width()) << line.toStdString();
     }
@@ -86,6 +107,9 @@
   // into "\r\n" and keeps empty lines.
   CMarkerDlg marker(nullptr, "one\r\ntwo", false);
   EXPECT_EQ(control<QPlainTextEdit>(marker, 1006)->toPlainText(), "one\ntwo");
+  // Untouched, the dialog gives back what it was given.
+  EXPECT_EQ(marker.lines(), "one\r\ntwo");
+  EXPECT_FALSE(marker.stop());
   control<QPlainTextEdit>(marker, 1006)->setPlainText("a\n\nb");
   control<QCheckBox>(marker, 1009)->setChecked(true);
   EXPECT_EQ(marker.lines(), "a\r\n\r\nb");
@@ -93,28 +117,52 @@
 
   CSaveTriggerDlg trigger(nullptr, "DUMP", true);
   EXPECT_EQ(trigger.windowTitle(), "Save Trace Trigger");
+  EXPECT_EQ(trigger.text(), "DUMP");
   control<QComboBox>(trigger, 1003)->setEditText(" Fehler ");
   // `text()` returns the edit text with its edge blanks unchanged.
   EXPECT_EQ(trigger.text(), " Fehler ");
   EXPECT_TRUE(trigger.clear());
+  // The dialog has a single check box, so it is found by its type alone.
+  trigger.findChild<QCheckBox*>()->setChecked(false);
+  EXPECT_FALSE(trigger.clear());
 
   CLogToFileDlg log(nullptr, "/var/log/k_20260309.txt", true);
   EXPECT_EQ(control<QLineEdit>(log, 1006)->text(), "/var/log/k_20260309.txt");
+  EXPECT_EQ(log.path(), "/var/log/k_20260309.txt");
+  EXPECT_TRUE(log.daily());
+  control<QLineEdit>(log, 1006)->setText("/var/log/other.txt");
+  EXPECT_EQ(log.path(), "/var/log/other.txt");
   control<QCheckBox>(log, 1007)->setChecked(false);
   EXPECT_FALSE(log.daily());
   EXPECT_NE(log.findChild<QWidget*>("1008"), nullptr);
 }
 
-// This `QtKivoDialogs` has no runner. Both calls return false and leave their arguments alone, for
-// example `path` stays "x".
+// This `QtKivoDialogs` has no runner. All four calls return false and leave their arguments alone,
+// for example `path` stays "x".
 TEST(KivoDialogs, WithoutADisplayEveryDialogIsCancelled) {
   QtKivoDialogs dialogs;
   std::string path = "x";
-  bool daily = false;
+  bool daily = true;
   EXPECT_FALSE(dialogs.LogToFile(path, daily));
-  SerialDataOptions options;
+  EXPECT_EQ(path, "x");
+  EXPECT_TRUE(daily);
+
+  std::string trigger = "DUMP";
+  bool clear = true;
+  EXPECT_FALSE(dialogs.SaveTrigger(trigger, clear));
+  EXPECT_EQ(trigger, "DUMP");
+  EXPECT_TRUE(clear);
+
+  std::string markers = "one\r\ntwo";
+  bool stop = true;
+  EXPECT_FALSE(dialogs.Marker(markers, stop));
+  EXPECT_EQ(markers, "one\r\ntwo");
+  EXPECT_TRUE(stop);
+
+  // These differ from the defaults, which are all on, so a reset to the defaults would show.
+  SerialDataOptions options{false, false, true, false};
   EXPECT_FALSE(dialogs.SerialData(options));
-  EXPECT_EQ(path, "x");
+  EXPECT_EQ(options, (SerialDataOptions{false, false, true, false}));
 }
 
 }  // namespace
